Numbered lists in a notice's details lose their numbering when the body is cut into pieces. When a long list is split, the next piece opens the list exactly as it was first written, so it counts from its first number again. When a table sits inside a list, the items after the table end up outside any list. A list of steps then reads wrongly. The numbering should carry on in the next piece, including for lists that declare their own first number, and a list interrupted by a table should continue at its next item. Lists that fit in one piece should come out unchanged.

The details writer cuts a notice body into pieces, and each piece is laid out as rich text on its own. Except around a table of the top level, `splitHere` makes each cut: it closes every element in `m_open`, finishes the piece, and starts the next piece with the stored `opening` of each of those elements. For a `div` or a `p` this is right, because the repeated tag means the same thing in the second piece as in the first.

An `ol` is different, because the number drawn beside an item depends on how many items came before it in the same list. That count is kept nowhere, since an `Open` entry holds a name, a table flag and the tag as written. The second piece therefore gets a plain `<ol>` again and its numbers begin at 1, or at the declared `start` if the author gave one.

Tables cause a related problem. A table of the top level gets a piece of its own, so `detailsTag` calls `closeAll` before it, and nothing there remembers what was open. If the table was inside a list item, the list is closed for good. The next `<li>` is written with no list around it, and the later `</ol>` matches nothing and is dropped.

The rich text side needs nothing new. The value of `start` is already read from the markup and written through, so a reopened list can state where it resumes. What is missing is the bookkeeping. I put it in `Open`: the first number, the number of the next item, and the tag text without its `start` attribute.

Keeping the count in the entry itself, rather than in a parallel stack like `m_tables`, matters because the whole `m_open` list is set aside and restored around an h5 heading. Fields that travel with the entry survive that copy with no extra code. A separate stack would need the same care at each place where an element is pushed or popped.

Replacing `start` inside an already written tag would mean searching the text. Adding a second `start` would leave the result to whichever one the parser prefers. I avoid both by collecting the attributes twice while they are written, once in full and once without `start`. The first tag of a list is still the full one, so a list that is never cut comes out exactly as it does now.

The number for a reopened list is the next number minus the items that are still open in it, because those items are written again too. If item 20 has been counted and is still open, `next` is 21, one item is open, and the list resumes at 20. If the cut falls between items, nothing is subtracted and it resumes at the next one. The scan for open items stops at a nested list, so inner items do not affect the outer count.

Take a list of short items where the cut falls right after the text of item 20. At present the second piece opens with `<ol><li>`, the pending `</li>` closes an empty item numbered 1, and item 21 is drawn as 2. Writing only `start="20"` would correct the numbers but still leave an empty item 20 at the top of the piece.

So `close` also handles an element that has just been reopened and has had nothing but spaces written after it. Inside a list and outside tables, it takes the element off `m_open` and rebuilds the opening tags. In the example the piece first holds `<ol start="20"><li>`, then `</li>` arrives and it becomes `<ol start="21">`, ready for item 21. If the text of item 20 really continues, the piece is no longer equal to `m_reopened` and the item stays, under its own number. A list that ends straight after the cut also leaves no empty list behind.

For tables I copy the open lists into `m_setAside` before `closeAll`. I do not reopen them as soon as the table ends, because a table that comes last in a list would then be followed by an empty list. Instead `resumeList` waits for an `<li>` that arrives outside any open list and writes the innermost waiting list again. A closing tag for a waiting list removes it, so a nested list that ends after the table gives way to the one around it.

As a second example, `<ol start="5"><li>a<table>…</table></li><li>b</li></ol>` now ends with `<li>b</li>` standing alone. With the change the first item moves `next` to 6, the table sets the list aside, and the text after it becomes `<ol start="6"><li>b</li></ol>`. Bulleted lists have to be on the same stack, because otherwise an item of a `ul` nested in an `ol` would resume the wrong list. They are reopened with their tag as written.

A few limits need care. Resuming a list checks `kMaxDepth` like any other opening, and neither resuming nor forgetting a waiting list happens while `m_tableDepth` is above 0, so list markup inside a table's cells cannot disturb a list waiting outside it. A `start` that is not a whole number is still written as it came and counting begins at 1. The counters are `qint64` while the attribute is read as an `int`, so a huge declared start cannot overflow them.

`m_reopened` must not outlive its piece, or a later list that happens to open with identical tags could lose an empty item its author wrote. A split replaces the value, and a table of the top level clears it before it begins its own piece. Card excerpts keep inline elements only, so `innermostList` finds nothing there and the new branch in `close` does not apply to them.

Tests should pin a long `ol` cut several times, checking that each piece's `start` plus its items continues the one before, and the same for a list declaring `start="5"`. They should also cover a cut inside an item whose text goes on, a cut right at the end of an item's text, and a table inside an item of a plain, a bulleted and a nested list. A short list should be compared exactly with its present output. I still have to check that no existing expectation relies on a bare `<ol>` after a cut, though that seems unlikely.

@@ -364,15 +364,43 @@
         splitHere();
     }
     // Ends the piece here: its open elements are closed, and written again to open the next
-    // one.
+    // one, where a numbered list goes on counting.
     void splitHere() {
-        QString reopen;
-        for (const Open &open : m_open)
-            reopen += open.opening;
         for (qsizetype i = m_open.size() - 1; i >= 0; --i)
             m_current += QStringLiteral("</") + m_open[i].name + u'>';
         finishSegment();
-        m_current = reopen;
+        m_current = m_reopened = reopeningTags();
+    }
+    // The tags that open the open elements again. A list's items still open are written again
+    // too, so it goes on from the first of them, or else from its next item.
+    QString reopeningTags() const {
+        QString tags;
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            qint64 openItems = 0;
+            for (qsizetype j = i + 1; j < m_open.size() && !isList(m_open[j].name); ++j)
+                if (m_open[j].name == u"li")
+                    ++openItems;
+            tags += m_open[i].openingFrom(m_open[i].next - openItems);
+        }
+        return tags;
+    }
+
+    static bool isList(const QString &name) { return name == u"ol" || name == u"ul"; }
+    // The place of the innermost open list; -1 when none is open.
+    qsizetype innermostList() const {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && !isList(m_open[at].name))
+            --at;
+        return at;
+    }
+    // An item outside any open list belongs to the list a table interrupted: that one is
+    // opened again, at its next item.
+    void resumeList() {
+        if (m_setAside.isEmpty() || m_tableDepth > 0 || innermostList() >= 0 || m_open.size() >= notice_html::kMaxDepth)
+            return;
+        const Open list = m_setAside.takeLast();
+        append(list.openingFrom(list.next));
+        m_open.append(list);
     }
 
     // An h5 outside tables and lists: a piece of its own, written like a card's text, until
@@ -491,6 +519,9 @@
             return;
         }
         if (tag.closing) {
+            // The end of a list that a table interrupted and no item resumed.
+            if (m_tableDepth == 0 && innermostList() < 0 && !m_setAside.isEmpty() && m_setAside.last().name == tag.name)
+                m_setAside.removeLast();
             close(tag.name);
             if (tag.name == u"table" && m_tableDepth == 0)
                 finishSegment();
@@ -498,17 +529,26 @@
         }
         if (tag.name == u"img" && !hasWebSource(tag))
             return;
+        if (tag.name == u"li")
+            resumeList();
         const bool isVoid = voidTags().contains(tag.name);
         if (!isVoid && m_open.size() >= notice_html::kMaxDepth)
             return;
         if (tag.name == u"table" && m_tableDepth == 0) {
-            // A table of the top level scrolls on its own: it gets a piece of its own.
+            // A table of the top level scrolls on its own: it gets a piece of its own. The
+            // lists around it go on after it, once an item follows.
+            for (const Open &open : m_open)
+                if (isList(open.name))
+                    m_setAside.append(open);
             closeAll();
             finishSegment();
+            m_reopened.clear();
             m_segmentIsTable = true;
         }
         const bool picture = tag.name == u"img";
         QString attributes = picture ? pictureSizeAttributes(tag.attributes) : QString();
+        QString withoutStart = QStringLiteral("<") + tag.name;
+        qint64 firstItem = 1;
         bool secondTable = false;
         for (const auto &[name, value] : tag.attributes) {
             if (!keptAttributes().contains(name))
@@ -527,7 +567,16 @@
             }
             if (name == u"class" && tag.name == u"table" && value.split(u' ').contains(QStringLiteral("second-table")))
                 secondTable = true;
-            attributes += u' ' + name + QStringLiteral("=\"") + escaped(kept) + u'"';
+            const QString attribute = u' ' + name + QStringLiteral("=\"") + escaped(kept) + u'"';
+            attributes += attribute;
+            if (tag.name != u"ol" || name != u"start") {
+                withoutStart += attribute;
+                continue;
+            }
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                firstItem = number;
         }
         if (picture && m_tableDepth == 0)
             m_segmentHasPictures = true;
@@ -539,7 +588,12 @@
         append(opening);
         if (isVoid)
             return;
-        m_open.append({tag.name, tag.name == u"table", opening});
+        if (tag.name == u"li") {
+            const qsizetype list = innermostList();
+            if (list >= 0)
+                ++m_open[list].next;
+        }
+        m_open.append({tag.name, tag.name == u"table", opening, withoutStart, firstItem, firstItem});
         if (tag.name == u"table") {
             ++m_tableDepth;
             m_tables.append({secondTable, 0});
@@ -565,6 +619,14 @@
     // Closes up to the innermost open element of the name; a closing tag with no open
     // element is dropped.
     void close(const QString &name) {
+        // In a list, an element that ends right after a split is not opened again: it would
+        // show as an empty item.
+        if (m_tableDepth == 0 && innermostList() >= 0 && m_open.last().name == name &&
+            QStringView(m_current).trimmed() == m_reopened) {
+            m_open.removeLast();
+            m_current = m_reopened = reopeningTags();
+            return;
+        }
         qsizetype at = m_open.size() - 1;
         while (at >= 0 && m_open[at].name != name)
             --at;
@@ -601,6 +663,17 @@
         QString name;
         bool table = false;
         QString opening;  // the tag as written, to open it again in the next piece
+        // For a numbered list:
+        QString withoutStart = {};  // the tag without its start attribute and its end
+        qint64 first = 1;           // the number of its first item
+        qint64 next = 1;            // the number of the item to come
+
+        // The tag that opens the element again; a numbered list counts on from `number`.
+        QString openingFrom(qint64 number) const {
+            if (name != u"ol" || number == first)
+                return opening;
+            return withoutStart + QStringLiteral(" start=\"%1\">").arg(number);
+        }
     };
     struct TableState {
         bool second = false;
@@ -613,6 +686,8 @@
     qsizetype m_written = 0;
     bool m_full = false;
     QList<Open> m_open;
+    QList<Open> m_setAside;  // lists a table interrupted, until an item follows or they end
+    QString m_reopened;      // the tags the last split wrote to open this piece
     QList<TableState> m_tables;
     int m_tableDepth = 0;
     bool m_heading = false;
